Answers to phone requests pile up without limit when the relay connection is slower than the local server. A large download sits in memory almost whole, and every later push or answer waits behind it. Please bound how much of one request's answer may wait to be sent, making the request wait for room. Concurrent answers should take turns, and pushes should go ahead of answers. When a phone disconnects, whatever is still queued for it should be discarded. Frames of one answer keep their order, and pushes still carry over a broken connection as today.

The outgoing side of a connection is one `std::deque` of pairs, a push flag and a frame. `post` appends to it on the loop, and `sender` pops from the front and writes one frame at a time. Nothing on that path compares the speed of the producer with the speed of the socket. The `send` callback of a request seals a frame, posts it and returns at once, so the worker goes straight back for more data.

The producer is normally the fast side. The answer comes from the local server on the same computer, while the frames leave over the user's uplink. If a phone asks for a large file, most of that file ends up in `queue` as sealed, Base64-encoded text, which is larger than the original bytes. `MAX_RUNNING_PER_PHONE` allows 16 such requests per phone connection, and that limits threads, not bytes.

The same deque also causes a latency problem. It is strictly first in, first out, so a short answer or a push that arrives after a big download waits for everything queued before it. A watch push is worth most in its first seconds, and today it can sit behind megabytes of a file that somebody is downloading in the background.

I want a limit per request, not per connection. With one shared byte budget, a single download could use it all, and the worker of an unrelated small request would then block until the download makes progress. Counting bytes in `Task` keeps each worker answerable only for its own backlog. The worst case is still bounded, because the number of tasks per phone is already bounded.

The wait belongs in the worker's `send`, because that thread exists for exactly one request and can block harmlessly. `serve_request` calls `send` for each frame in order, so a blocked callback stops further reading, and the local connection probably slows down with it. The loop thread must never wait this way, since it is the thread that makes room. The 429 answer is produced on the loop, so it goes out with a null task and no limit. It is a tiny frame, so that exemption costs little.

`reserve` lets a frame through when the waiting bytes plus its own size are at most `MAX_QUEUED_PER_REQUEST`, which is 1048576, or when nothing of that request is waiting. The second condition matters: without it, a single frame above the limit would wait forever. The bytes are reserved before the frame is posted, so frames still travelling through `asio::post` count as well. They are released when `take` hands the frame to `sender`, so the true maximum is the limit plus the one frame being written.

The limit alone would still leave a push behind up to a megabyte of each active answer, so the order has to change too. `SendQueue` keeps pushes apart and gives each request its own lane. `take` returns a push if there is one. Otherwise it takes one frame from the front lane and moves that lane to the back if it still holds frames. Frames inside a lane stay in order, which is what one answer needs. Frames of different requests already mix today, because their workers post independently.

Take a download that produces 40 frames of 90,000 bytes while the socket is stalled. At present all 40 are queued, 3,600,000 bytes, and a one-frame answer from a second request becomes the 41st. With the new lines, 11 frames wait, 990,000 bytes in total. The 12th would make 1,080,000, which is above 1,048,576, so the worker waits. The second request's frame goes out after one more download frame, and a push posted at that moment goes before both.

Cancellation is the part that can go wrong. A worker blocked in `reserve` does not poll `cancel`, so setting the flag alone would leave it asleep. `Task::stop` therefore sets the flag under the task's mutex and notifies the condition variable, and both places that set `cancel` today have to call it. `reserve` then returns false and the frame is dropped. `serve_request` gets control back and can see the flag through its existing callback. At the end of a connection this also matters because a blocked worker would otherwise never finish.

A phone that disconnects should also stop using the uplink. `SendQueue::drop` removes every lane with that phone's id. I key it by the id instead of walking the tasks, because a request may have finished its work while its last frames still wait, and its task may already be gone from `conn.tasks`. Frames posted just before the disconnect can reach the loop afterwards, so the posted handler also discards frames whose task is cancelled. Otherwise they would open a fresh lane for a phone that has gone.

Pushes carried to the next connection keep their rule: only the newest `CARRY_PUSHES` survive, in their original order. `take_pushes` trims from the front and returns the rest, which gives the same result as the present filter, copy and erase. One consequence of the priority is that a push waits in the queue for less time, so fewer of them should be left to carry. A push that is being written when the socket fails is lost, as it is now.

I considered keeping the single deque and inserting pushes at its front. That reverses the order of two pushes unless the code searches for the last push, and it does nothing for small answers behind a download. Limiting the number of frames instead of bytes is simpler but says little about memory, because a frame can be a short status or a chunk near `BIN_CHUNK` before encoding.

There is one cost to accept. On a slow link a worker now lives until its last frame is queued, so a request holds its place in `running` for longer, and a phone that starts many downloads can reach 429 sooner. A long wait may also interact with the time limits on the local call. It still has to be checked that the local server tolerates a reader that pauses for several seconds. Each pause normally lasts only until one frame's worth of room appears, and I chose a megabyte rather than something much smaller partly for that reason.

Tests should use a relay that stops reading. One case pins down that a big answer still arrives complete and in order once reading resumes. Another checks that a small request and a push issued during a large download arrive before that download ends. A third closes the phone while its worker is blocked, and expects the worker to finish and a second phone to be served. The ending of a connection with a blocked worker deserves its own case, because a missed notification there shows up only as a delay.

@@ -58,10 +58,107 @@
   std::string type_;
 };
 
-// One per running phone request. The loop sets cancel when that phone closes or the connection
-// ends, and the worker's serve_request polls it through its cancelled callback.
+// The most bytes of one request's sealed frames that may wait to be sent. A single larger frame
+// still goes out once nothing else of its request waits.
+constexpr size_t MAX_QUEUED_PER_REQUEST = 1048576;
+
+// One per running phone request. The loop calls stop() when that phone closes or the connection
+// ends, and the worker's serve_request polls cancel through its cancelled callback.
 struct Task {
   std::atomic<bool> cancel{false};
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t queued = 0;  // bytes reserved and not yet taken by the sender; guarded by mu
+
+  // Also wakes a worker that waits in reserve().
+  void stop() {
+    std::lock_guard lock(mu);
+    cancel = true;
+    cv.notify_all();
+  }
+
+  // On the worker only, never on the loop: waits until a frame of this size may be queued.
+  // False once the task is stopped.
+  bool reserve(size_t bytes) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return cancel || queued == 0 || queued + bytes <= MAX_QUEUED_PER_REQUEST; });
+    if (cancel) return false;
+    queued += bytes;
+    return true;
+  }
+
+  void release(size_t bytes) {
+    std::lock_guard lock(mu);
+    queued -= bytes;
+    cv.notify_all();
+  }
+};
+
+// The frames waiting to be sent; on the loop only. Pushes go first. The requests then take turns,
+// one frame each, so a long answer does not hold up the others; each answer keeps its order.
+class SendQueue {
+ public:
+  // An empty c marks a push. task is null for an answer the loop gives itself.
+  void add(const std::string& c, const std::shared_ptr<Task>& task, std::string frame) {
+    if (c.empty()) {
+      pushes_.push_back(std::move(frame));
+      return;
+    }
+    for (Lane& lane : lanes_) {
+      if (lane.c != c || lane.task != task) continue;
+      lane.frames.push_back(std::move(frame));
+      return;
+    }
+    lanes_.push_back(Lane{c, task, {}});
+    lanes_.back().frames.push_back(std::move(frame));
+  }
+
+  bool empty() const { return pushes_.empty() && lanes_.empty(); }
+
+  // The next frame to write; the queue must not be empty.
+  std::string take() {
+    if (!pushes_.empty()) {
+      std::string frame = std::move(pushes_.front());
+      pushes_.pop_front();
+      return frame;
+    }
+    Lane lane = std::move(lanes_.front());
+    lanes_.pop_front();
+    std::string frame = std::move(lane.frames.front());
+    lane.frames.pop_front();
+    if (lane.task) lane.task->release(frame.size());
+    if (!lane.frames.empty()) lanes_.push_back(std::move(lane));
+    return frame;
+  }
+
+  // Discards every answer frame for one phone.
+  void drop(const std::string& c) {
+    std::erase_if(lanes_, [&](const Lane& lane) { return lane.c == c; });
+  }
+
+  // Removes all pushes and returns the newest ones, oldest first.
+  std::vector<std::string> take_pushes(size_t newest) {
+    while (pushes_.size() > newest) pushes_.pop_front();
+    std::vector<std::string> out;
+    for (auto& f : pushes_) out.push_back(std::move(f));
+    pushes_.clear();
+    return out;
+  }
+
+  void clear() {
+    pushes_.clear();
+    lanes_.clear();
+  }
+
+ private:
+  // The waiting frames of one request; never kept empty.
+  struct Lane {
+    std::string c;
+    std::shared_ptr<Task> task;
+    std::deque<std::string> frames;
+  };
+  std::deque<std::string> pushes_;
+  std::deque<Lane> lanes_;
 };
 
 // The most recently started link, reached by the free push_watch/push_digest functions; guarded by
@@ -81,7 +178,7 @@
   std::string secret;
   relay::LocalClient local;
   // On the loop only:
-  std::deque<std::pair<bool, std::string>> queue;  // {is push, frame}
+  SendQueue queue;
   // Keyed by the JSON dump of the phone's "c" value, like open.
   std::map<std::string, std::set<std::shared_ptr<Task>>> tasks;  // by phone connection
   std::set<std::string> open;
@@ -100,13 +197,13 @@
   // Counted under mu before a worker starts; run_connection waits for zero.
   int running = 0;
 
-  // Puts a frame on the send queue from any thread.
-  void post(std::string frame, bool is_push) {
+  // Puts a frame on the send queue from any thread; c and task are those of SendQueue::add.
+  void post(std::string c, std::shared_ptr<Task> task, std::string frame) {
     // The queue is touched only on the loop, so the frame is posted there. Cancelling wake resumes
-    // the sender's wait; once ending is set, new frames are discarded.
-    asio::post(ioc, [this, f = std::move(frame), is_push]() mutable {
-      if (ending) return;
-      queue.emplace_back(is_push, std::move(f));
+    // the sender's wait; once ending is set or the task is stopped, new frames are discarded.
+    asio::post(ioc, [this, c = std::move(c), task = std::move(task), f = std::move(frame)]() mutable {
+      if (ending || (task && task->cancel)) return;
+      queue.add(c, task, std::move(f));
       wake.cancel();
     });
   }
@@ -244,12 +341,13 @@
     if (open) {
       conn.open.insert(c);
     } else {
-      // Closing a phone cancels its running requests; their entries are removed when each worker
-      // posts back.
+      // Closing a phone discards its unsent frames and cancels its running requests; their entries
+      // are removed when each worker posts back.
       conn.open.erase(c);
+      conn.queue.drop(c);
       auto it = conn.tasks.find(c);
       if (it != conn.tasks.end())
-        for (auto& task : it->second) task->cancel = true;
+        for (auto& task : it->second) task->stop();
     }
     phones = int(conn.open.size());
     return;
@@ -273,22 +371,29 @@
   } catch (const std::exception&) {
     return;  // dropped without an answer; the phone times out
   }
-  // Captures the id and s2c key by value; conn stays valid because the worker holds keep. Frames
-  // go out as non-push, so they are not carried over a reconnect.
-  auto send = [&conn, cval, key = conn.keys.at("s2c")](const json& frame) {
+  // Captures the id and s2c key by value, so a worker can seal its frames off the loop.
+  auto sealed = [cval, key = conn.keys.at("s2c")](const json& frame) {
     json out = {{"t", "d"}, {"c", cval}, {"b", b64encode(seal(key, compact(frame)))}};
-    conn.post(compact(out), false);
+    return compact(out);
   };
   auto& running = conn.tasks[c];
   // Over the per-phone limit, the request is answered at once with 429, echoing req_id (null when
-  // missing), and no thread is started.
+  // missing), and no thread is started. The loop must not wait for room, so this answer has no
+  // task and no byte limit.
   if (running.size() >= MAX_RUNNING_PER_PHONE) {
-    send({{"req_id", req.contains("req_id") ? req["req_id"] : json(nullptr)},
-          {"status", 429},
-          {"body", {{"detail", "too many requests"}}}});
+    conn.post(c, nullptr,
+              sealed({{"req_id", req.contains("req_id") ? req["req_id"] : json(nullptr)},
+                      {"status", 429},
+                      {"body", {{"detail", "too many requests"}}}}));
     return;
   }
   auto task = std::make_shared<Task>();
+  // Runs on the worker and waits there while too much of this answer is unsent; conn stays valid
+  // because the worker holds keep. Answers are not pushes, so a reconnect does not carry them over.
+  auto send = [&conn, task, c, sealed](const json& frame) {
+    std::string text = sealed(frame);
+    if (task->reserve(text.size())) conn.post(c, task, std::move(text));
+  };
   running.insert(task);
   {
     std::lock_guard lock(conn.mu);
@@ -318,15 +423,14 @@
   });
 }
 
-// Writes queued frames in order, one at a time, then waits on wake with no expiry until post() or
-// the end of the connection cancels it. A failed write closes the socket, which also ends the
-// reader.
+// Writes queued frames one at a time, in the order take() gives them, then waits on wake with no
+// expiry until post() or the end of the connection cancels it. A failed write closes the socket,
+// which also ends the reader.
 template <class Ws>
 awaitable<void> sender(RelayLink::Conn& conn, Ws& ws) {
   for (;;) {
     while (!conn.queue.empty() && !conn.ending) {
-      std::string frame = std::move(conn.queue.front().second);
-      conn.queue.pop_front();
+      std::string frame = conn.queue.take();
       boost::system::error_code ec;
       ws.text(true);
       co_await ws.async_write(asio::buffer(frame), asio::redirect_error(use_awaitable, ec));
@@ -419,7 +523,7 @@
       conn_ = conn;
       // Pushes left in the queue of a broken connection go out now, under the same secret.
       if (!carried_.empty() && carried_secret_ == conn->secret)
-        for (auto& f : carried_) conn->queue.emplace_back(true, std::move(f));
+        for (auto& f : carried_) conn->queue.add("", nullptr, std::move(f));
       carried_.clear();
       carried_secret_.clear();
     }
@@ -458,7 +562,7 @@
     conn->ending = true;
     conn->wake.cancel();
     for (auto& [c, set] : conn->tasks)
-      for (auto& task : set) task->cancel = true;
+      for (auto& task : set) task->stop();
     conn->open.clear();
     phones_ = 0;
     connected_ = false;
@@ -468,11 +572,7 @@
       // Pushes are carried only while still paired and not kicked for unpairing, newest
       // CARRY_PUSHES kept: with 5 queued and a limit of 3, the last 3 survive.
       if (opt_.secret() && !conn->kicked_unpaired) {
-        std::vector<std::string> pushes;
-        for (auto& [is_push, f] : conn->queue)
-          if (is_push) pushes.push_back(std::move(f));
-        if (pushes.size() > CARRY_PUSHES) pushes.erase(pushes.begin(), pushes.end() - CARRY_PUSHES);
-        carried_ = std::move(pushes);
+        carried_ = conn->queue.take_pushes(CARRY_PUSHES);
         carried_secret_ = conn->secret;
       }
     }
@@ -542,7 +642,7 @@
   std::lock_guard lock(conn_mu_);
   if (!conn_ || !connected_) return;  // pushes made while down are not kept
   json frame = {{"t", "push"}, {"blob", b64encode(seal(conn_->keys.at("push"), plain))}, {"alert", i18n::t("ph_push_generic")}};
-  conn_->post(compact(frame), true);
+  conn_->post("", nullptr, compact(frame));
 }
 
 void RelayLink::push_watch(const json& items) { push("watch", items); }
